The card panel tests barely exercise the panels that belong to windows other than the duel window. They show one normal monster there, while the duel window's own panel is still empty. Nothing would notice if a spell, a token or an opponent's face-down card read differently in another window, or if showing it there disturbed a card already on display in the duel window. Please cover every card kind on another window's panel, including text colour and caret, and confirm that the duel window's picture view and history stay as they were.

ShowCardInfo serves several windows through one signature: it takes the program, a card and the RichTextBox to write into. The header states the contract: the duel window's panel also gets its picture view and history list, and the others get text and colours only. So there are two promises for a box outside the duel window. The box itself must read correctly, and the duel window must not react.

The present checks for the second promise are made against an empty duel window. They expect Combo1 to have no entries, lblName to have an empty caption, Image1 to have no picture and selectedcard to have no text. That catches a call that wrongly fills the duel panel. It cannot catch a call that wrongly clears it, because an empty panel looks the same before and after being cleared.

Clearing is a realistic mistake here. A hidden card in the duel window's own panel has to remove the frame, the art and the labels of the card before it, as the face-down test demands right after the place I want to extend. If that clearing ran for whatever box was passed, an opponent's face-down card looked at in another window would wipe the picture of the card in the duel window. To see that, the duel panel has to hold a card first.

The first promise is thin in a similar way. ColoursTheTextAndPutsTheCaretFirst takes its box from fx.duel().CardInfo.selectedcard alone, so the single run in ChatForeColor and the caret at 0 are pinned for the duel window only. The table behind KindCases already lists a text and a colour per kind, and those two fields apply to any panel. CardInfoText and CardInfoColor take only the card, so the expected values probably cannot depend on which box is written.

I therefore reuse the table and do not write a second one. A new test walks KindCases, puts Red Dragon into the duel panel, shows the case's card in fx.other.selectedcard, and compares text and back colour with the case. Folding this into the existing duel window test is possible, but that test branches on what the picture view should do, and another box would blur which window a failure belongs to. Each case gets its own fixture, so no kind depends on the one before it.

For the duel window I want one comparison that covers the whole panel, not a list of expectations repeated in two tests. DuelPanelState returns a vector of strings: the text, the back colour, the three label captions, the frame name, the selected history index, the art files, the history entries and the visibility of eight controls. A vector of strings compares with EXPECT_EQ and prints readably when it differs, which a struct without a printer would not do. It also needs no knowledge of the panel's initial captions, since it only compares before with after.

The history deserves a case with an exact list. Suppose Card 1 is shown in the duel window, Card 2 in the other window and Card 3 in the duel window again, all from the set BWX. The right list is "BWX Card 3", "BWX Card 1". A program that recorded every card shown would hold three entries with "BWX Card 2" in the middle. The present check of zero entries would notice that too, but it says nothing about the order and selection of a list that already has cards in it. The new case expects that exact order and list_index 0.

The face-down example shows the gap best. In the picture view the duel window holds Blue Dragon with the frame "monster.gif" and its art. Today the test goes straight on to a face-down card in the duel window's own box. With the new step, a card with Flipped true and Controller 2 first goes into the other window's box, which must read "Face Down Card", while the state of the duel panel must equal the one taken just before. If the frame were cleared, the frame element would change from "monster.gif" to an empty string and the comparison would fail.

The order matters in the colour test. Both boxes receive the same NormalMonster, and a repeat of the card already shown is skipped. The skip probably looks at the box being written, but I should not let a colour test rest on that. Writing to the other window's box first, while the duel window shows no card, keeps the two writes independent. The existing assertions stay the same for each box, and a trace names the window so that a failure can be placed.

There is one limit to the colour check in the new kinds test. A control's default back colour is kWhite, so for the kinds whose expected colour is kPanelWhite the comparison would also hold if the colour were left alone. For those kinds the text is the telling check. Presetting another colour would sharpen it, but it would also assert that a failed lookup actively sets the background, and I would have to check that in the implementation first. I leave that assertion out.

The other form in the fixture has picture pieces of its own: Image1, lblName, lblStats and lblDesc. Since the contract says text and colours only, ShowCardInfo should leave these alone as well, and whichever window owns them fills them itself. In the existing test I add that the picture is null and the three captions are empty after the call. They start that way, so this pins that nothing is written there.

No existing expectation is dropped or loosened, and no program code has to change. The comment above KindCase speaks of the duel window's panel alone, so it gains a sentence saying that another window's panel shows the same text and colour. What the tests pin down in the end is a boundary: a box outside the duel window gets its text and colours for each kind, and the duel window keeps its card, frame, art, view and history whatever is shown elsewhere.

@@ -18,7 +18,8 @@
 const std::string kNl = "\r\n";
 
 // One card together with everything the duel window's panel should show for it: text box contents,
-// back colour, frame file name, and the stats and description labels of the picture view.
+// back colour, frame file name, and the stats and description labels of the picture view. Another
+// window's panel shows the same text and colour, and nothing more.
 struct KindCase {
     const char* what;
     Card card;
@@ -34,6 +35,26 @@
     c.Flipped = flipped;
     c.Controller = controller;
     return c;
+}
+
+// All that the duel window's panel shows, as strings to compare before and after a step: text,
+// colour, labels, frame, art, history, and which of its controls are visible.
+std::vector<std::string> DuelPanelState(const win::FormA& duel) {
+    const auto& panel = duel.CardInfo;
+    std::vector<std::string> state{panel.selectedcard.text(),
+                                   std::to_string(panel.selectedcard.back_color()),
+                                   panel.lblName.caption(),
+                                   panel.lblStats.caption(),
+                                   panel.lblDesc.caption(),
+                                   CardPanelFixture::FrameOf(panel.Image1),
+                                   std::to_string(panel.Combo1.list_index())};
+    for (const std::string& art : CardPanelFixture::ArtOf(panel.Image1)) state.push_back("art " + art);
+    for (const std::string& entry : panel.Combo1.items()) state.push_back("history " + entry);
+    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
+             &panel.selectedcard, &panel.lblName, &panel.lblStats, &panel.lblDesc, &panel.Image1, &panel.Combo1,
+             &panel.Label32, &panel.Label8})
+        state.push_back(c->name() + (c->visible() ? " visible" : " hidden"));
+    return state;
 }
 
 std::vector<KindCase> KindCases() {
@@ -153,13 +174,17 @@
 TEST(ShowCardInfo, ColoursTheTextAndPutsTheCaretFirst) {
     CardPanelFixture fx;
     fx.tw().duel.ChatForeColor = 0xFFFFFF;
-    auto& box = fx.duel().CardInfo.selectedcard;
-    ShowCardInfo(fx.tw(), NormalMonster(), box);
-    const auto runs = box.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].fmt.color, 0xFFFFFFu);
-    EXPECT_EQ(runs[0].length, static_cast<int>(box.text().size()));
-    EXPECT_EQ(box.sel_start(), 0);
+    // The other window's box comes first, while the duel window shows no card yet.
+    for (platform::RichTextBox* box : std::initializer_list<platform::RichTextBox*>{
+             &fx.other.selectedcard, &fx.duel().CardInfo.selectedcard}) {
+        SCOPED_TRACE(box == &fx.other.selectedcard ? "the other window" : "the duel window");
+        ShowCardInfo(fx.tw(), NormalMonster(), *box);
+        const auto runs = box->runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].fmt.color, 0xFFFFFFu);
+        EXPECT_EQ(runs[0].length, static_cast<int>(box->text().size()));
+        EXPECT_EQ(box->sel_start(), 0);
+    }
 }
 
 // The other form's box gets the text and colour, while the duel window's panel, labels, picture
@@ -174,6 +199,28 @@
     EXPECT_EQ(duel.CardInfo.lblName.caption(), "");
     EXPECT_EQ(duel.CardInfo.Image1.picture(), nullptr);
     EXPECT_EQ(duel.CardInfo.selectedcard.text(), "");
+    // The other form's own picture and labels are not filled either.
+    EXPECT_EQ(fx.other.Image1.picture(), nullptr);
+    EXPECT_EQ(fx.other.lblName.caption(), "");
+    EXPECT_EQ(fx.other.lblStats.caption(), "");
+    EXPECT_EQ(fx.other.lblDesc.caption(), "");
+}
+
+// Each kind reads the same in another window's panel, and the card that the duel window shows
+// meanwhile stays as it is.
+TEST(ShowCardInfo, WritesEachKindOfCardOnOtherPanels) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
+        CardPanelFixture fx;
+        auto& duel = fx.duel();
+        duel.show();
+        ShowCardInfo(fx.tw(), NormalMonster("Red Dragon"), duel.CardInfo.selectedcard);
+        const auto before = DuelPanelState(duel);
+        ShowCardInfo(fx.tw(), c.card, fx.other.selectedcard);
+        EXPECT_EQ(fx.other.selectedcard.text(), c.text);
+        EXPECT_EQ(fx.other.selectedcard.back_color(), c.color);
+        EXPECT_EQ(DuelPanelState(duel), before);
+    }
 }
 
 // A repeat of the card already shown is skipped, so the marks set between the two calls survive.
@@ -355,6 +402,18 @@
     ShowCardInfo(fx.tw(), NormalMonster("Card 5", "bwx"), duel.CardInfo.selectedcard);
     EXPECT_EQ(Entries(duel.CardInfo.Combo1), expected);
     EXPECT_EQ(PanelLine(duel.CardInfo.selectedcard.text(), 0), "Card 5");
+}
+
+// Card 2 is shown in another window only, so the history goes from Card 1 to Card 3.
+TEST(CardHistory, CardsShownInOtherWindowsStayOut) {
+    CardPanelFixture fx;
+    auto& duel = fx.duel();
+    ShowCardInfo(fx.tw(), NormalMonster("Card 1"), duel.CardInfo.selectedcard);
+    ShowCardInfo(fx.tw(), NormalMonster("Card 2"), fx.other.selectedcard);
+    ShowCardInfo(fx.tw(), NormalMonster("Card 3"), duel.CardInfo.selectedcard);
+    const std::vector<std::string> expected{"BWX Card 3", "BWX Card 1"};
+    EXPECT_EQ(Entries(duel.CardInfo.Combo1), expected);
+    EXPECT_EQ(duel.CardInfo.Combo1.list_index(), 0);
 }
 
 TEST(CardHistory, ChoosingAnEntryShowsItsCard) {
@@ -473,6 +532,12 @@
     ASSERT_EQ(CardPanelFixture::FrameOf(duel.CardInfo.Image1), "monster.gif");
     ASSERT_FALSE(CardPanelFixture::ArtOf(duel.CardInfo.Image1).empty());
 
+    // A face-down card in another window's panel takes nothing away from this one.
+    const auto before = DuelPanelState(duel);
+    ShowCardInfo(fx.tw(), Faced(NormalMonster(), true, 2), fx.other.selectedcard);
+    EXPECT_EQ(fx.other.selectedcard.text(), "Face Down Card");
+    EXPECT_EQ(DuelPanelState(duel), before);
+
     // In the picture view a face-down card leaves the picture visible, but without frame or art
     // and on white.
     ShowCardInfo(fx.tw(), Faced(NormalMonster(), true, 2), duel.CardInfo.selectedcard);
